The test for a missing rules file promises one line on standard error, but it cannot tell standard error from standard output. If the program printed its complaint to standard output, the test would still pass, and anyone who redirects the two streams separately would lose the message without warning. The test should hold the program to what its name says: with a missing rules file, the `zelvo: ` line arrives on standard error and standard output stays empty. The existing checks on the exit code, the prefix and the single line must remain, and a hanging child must still fail the test.

The test named `AMissingRulesFileEndsWithCodeTwoAndOneLineOnStandardError` creates one pipe and assigns its `writeEnd` to both `startup.hStdOutput` and `startup.hStdError`. Whatever the child prints therefore ends up in one string, `output`, and the origin of each byte is lost. The checks on that string cover the prefix and the position of the newline, so the words "on standard error" in the name and the comment are never tested.

Suppose the child writes `zelvo: no rules` and a newline to standard output and exits with code 2. Today `output` holds that line, `output.rfind("zelvo: ", 0)` gives 0, the newline is the last character, and the test passes. With one pipe per stream, the standard error text is empty, so the prefix search gives `npos` and that check fails. The standard output text holds the line, so the new check for an empty string fails too. If the child writes the same line to standard error instead, the prefix and newline checks give the same results as today, and standard output compares equal to the empty string.

The smallest alternative is to leave `hStdOutput` null and capture only standard error. That would catch a message sent to the wrong stream, because the prefix check would fail. It would miss a program that prints its line correctly and also writes something to standard output, and it would show nothing of what went astray. A second pipe covers both cases, and its contents appear in the failure message. I keep `readEnd` and `writeEnd` for standard error, and `outRead` and `outWrite` serve standard output.

Two pipes need the same draining loop twice, so I move the `PeekNamedPipe` and `ReadFile` loop into a helper, `TakeOutput`, which also closes the read end it is given. The loop's condition stays as it is: it reads only while bytes are available, so it never waits on an empty pipe. That matters more now, because in the good case the standard output pipe is empty. A plain blocking read could hang there if some other process still held a write end.

The order of events has to stay the same. Both pipes are read only after the wait on the child, which ends it if it has not finished within 30000 milliseconds, so a child that opens a window still fails the test instead of hanging it. Each pipe asks for the same `1 << 16` bytes of buffer as the single pipe does now, which is ample for one line. The parent closes both write ends right after `CreateProcessW`, whether or not the child started, and both read ends are closed as well if it did not.

Inheritance needs the same care for the second pipe. The `inherit` attributes make both ends of a new pipe inheritable, so `SetHandleInformation` has to clear the flag on `outRead` just as it does on `readEnd`. If creating the second pipe fails, the assertion leaves the test with the first pair still open. I accept that, since it is a broken environment in a test process that is about to end anyway.

The newline check has a quirk worth knowing. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so that check alone accepts silence. The prefix check beside it rejects an empty string, so the two must stay together and both must look at the standard error text. I name that text `errors`, and `output` now means standard output only.

The tightened test rests on the program really using standard error for this message. The comment above the test states exactly that, so it should pass with the program as it is, though it still has to be checked by running it. The comment also speaks of a single pipe, which would become false, so it should describe the two pipes and the empty standard output. The test keeps its name, since it already says the right thing.

@@ -41,6 +41,21 @@
     return TRUE;
 }
 
+// Takes what an ended child has left in a pipe, without waiting for more,
+// and closes the read end.
+std::string TakeOutput(HANDLE readEnd) {
+    std::string output;
+    char buffer[512];
+    DWORD available = 0;
+    DWORD got = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        output.append(buffer, got);
+    }
+    CloseHandle(readEnd);
+    return output;
+}
+
 TEST(Win32Program, ShowsTheMainWindowAndEndsWithCodeZeroWhenItIsClosed) {
     std::wstring command = L"\"" + ProgramPath() + L"\"";
     STARTUPINFOW startup{};
@@ -66,26 +81,35 @@
 }
 
 // A mistake on the command line ends the program with code 2 and one line
-// on standard error, before any window opens. The pipe is read only after
-// the child has ended (or been ended), so a child that opens a window
+// on standard error, before any window opens; standard output stays empty,
+// which a pipe of its own (outRead, outWrite) shows. The pipes are read only
+// after the child has ended (or been ended), so a child that opens a window
 // instead fails the test rather than hanging it.
 TEST(Win32Program, AMissingRulesFileEndsWithCodeTwoAndOneLineOnStandardError) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
+    HANDLE outRead = nullptr;
+    HANDLE outWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16));
+    ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 1 << 16));
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     std::wstring command = L"\"" + ProgramPath() + L"\" --rules Z:\\no\\such\\file";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = outWrite;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child);
     CloseHandle(writeEnd);
-    if (!started) CloseHandle(readEnd);
+    CloseHandle(outWrite);
+    if (!started) {
+        CloseHandle(readEnd);
+        CloseHandle(outRead);
+    }
     ASSERT_TRUE(started);
     const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
     if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 99);
@@ -93,19 +117,13 @@
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    std::string output;
-    char buffer[512];
-    DWORD available = 0;
-    DWORD got = 0;
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        output.append(buffer, got);
-    }
-    CloseHandle(readEnd);
+    const std::string errors = TakeOutput(readEnd);
+    const std::string output = TakeOutput(outRead);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end";
     EXPECT_EQ(code, 2u);
-    EXPECT_EQ(output.rfind("zelvo: ", 0), 0u) << output;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    EXPECT_EQ(errors.rfind("zelvo: ", 0), 0u) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    EXPECT_EQ(output, "") << "standard output is not empty";
 }
 
 }  // namespace
